The support mail tests cannot tell when the mail address carries the same query field twice, because the later value silently replaces the earlier one. The check for safe characters also accepts a percent sign that starts no complete code. Let the tests recognise both faults. Also cover a device model and a product name that contain reserved characters such as "&", "=", "#", "?" and "%": each text must come back intact from its own field and add no further field. Otherwise a badly escaped device name could alter the player's report while the tests still pass.

The support mail is a "mailto:" address whose query carries a subject and a body. In these tests, split takes such an address apart and keeps the query in the map fields, keyed by field name. The settings entry test then asserts that fields holds two entries and looks at the encoded values. That is a sound plan for a well-formed address, but two kinds of malformed address get through it.

The first is a repeated field. The assignment to m.fields overwrites whatever stood under the same name, and the comment above it admits that the size of the map does not reveal duplicates. For the query "subject=One&body=Two&subject=Three", the present code ends with two entries, and "subject" holds "Three". The assertion that the size is 2 is satisfied, although the address carries three fields. This is also the form an address takes when a device name containing "&subject=" goes out without escaping, so the blind spot matters for this very mail.

The second is a broken percent code. onlySafeCharacters walks over the bytes one at a time and lists '%' among the permitted ones, without looking at what follows. The value "50%" is therefore accepted today, and so is "%zz". Neither is a valid query value, because a percent sign has to introduce two hex digits. The comment on the function even describes percent signs as permitted in themselves, so the comment has to change together with the condition.

For the duplicates, I want split to keep a list of the names in the order they arrive, next to the map. Turning fields into a multimap would also preserve repeats, but the tests read values with mail.fields["subject"], and a multimap has no operator[]. Reporting a failure inside split is another possibility, yet split would then decide for every test that a repeat is wrong, and I could not feed it a faulty address to show that it notices one. A separate names vector leaves the map with the contents it has now. With the query above, names has 3 entries while fields still has 2.

In the settings entry test, the assertion on fields.size() stays, and beside it I expect names and fields to have the same size. Together they say that there are exactly two fields and that neither name is repeated. I do not compare names with a fixed order, because a mail program does not care whether the subject or the body comes first, and a test should not forbid a harmless reordering.

For the percent codes, onlySafeCharacters has to move to an index, so that it can look ahead. When it meets '%', it requires two more characters and both must be hex digits; then it skips them. The bound needs care: a code that starts at index i needs index i + 2 to exist, so the value is rejected when i + 2 >= value.size(). For "50%", i is 2 and the size is 3, so the function now returns false. For "50%25", i + 2 is 4 and the size is 5, so the code is accepted. The other characters follow the same rule as before. The unsigned conversion also matters for isxdigit, which has the same restriction on negative values as isalnum. I include <cctype> for these calls and <vector> for the list.

The helpers are now strict enough that a mistake in them could go unnoticed, since a well-formed mail never reaches their failure paths. A short test therefore hands them faulty input directly: the three-field query, a percent sign at the very end, a code cut off after one digit, and a code whose two characters are not hex digits. It also includes the sound value "50%25", so that a check which simply rejects every percent sign would fail.

What remains is the real mail with awkward text. The model and the product name come from the system and not from the game, so I give both of them reserved characters. The model is "R&subject=Other #2 %41". If it went out raw, its ampersand would begin a second subject, which is the case the map hides. The "%41" at its end is there for a different reason: it is the percent code of "A", so an encoder that left percent signs alone would give back "A" after decoding, and the device line would no longer match.

The product name is "Seek & Find?body=50%". Its ampersand would end the subject early, and its final percent sign would be a broken code if it were not escaped. The escaped subject should be "Seek%20%26%20Find%3Fbody%3D50%25", which agrees with the documented rule that every byte except the unreserved ones becomes a percent code. I check this literal form as well as the decoded one, so the expectation does not rest on the decoder alone.

The body only needs a check on its device line, because the full wording is probably best pinned in one place. The report is worked out once, when the component is first enabled, so the model and product have to be set before the settings page opens. The new test therefore sets both right after the harness starts and then goes through the same buttons as a player. I expect the program to satisfy all of this as it stands, so no game code has to change.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
+#include <vector>
 
 namespace spotdiff::test {
 namespace {
@@ -33,6 +35,7 @@
 struct MailUrl {
     std::string address;
     std::map<std::string, std::string> fields; // still encoded
+    std::vector<std::string> names;            // of the fields as they come, repeats included
 };
 
 MailUrl split(const std::string& url)
@@ -53,9 +56,11 @@
         std::string pair = rest.substr(start, end - start);
         size_t eq = pair.find('=');
         // A pair without an equals sign is stored under its full text with an empty value. A
-        // repeated name overwrites the earlier value, so the map's size does not reveal
-        // duplicates.
-        m.fields[pair.substr(0, eq)] = eq == std::string::npos ? "" : pair.substr(eq + 1);
+        // repeated name overwrites the earlier value in the map, so the names are also listed one
+        // by one: a list longer than the map means a duplicate.
+        const std::string name = pair.substr(0, eq);
+        m.names.push_back(name);
+        m.fields[name] = eq == std::string::npos ? "" : pair.substr(eq + 1);
         if (end == std::string::npos)
             break;
         start = end + 1;
@@ -63,14 +68,23 @@
     return m;
 }
 
-// Characters a mailto query value may carry as they are (RFC 3986 unreserved and percent signs).
+// What a mailto query value may consist of: the RFC 3986 unreserved characters, and percent signs
+// that are each followed by two hex digits.
 bool onlySafeCharacters(const std::string& value)
 {
-    // The bytes are read as unsigned because isalnum is undefined for negative values, which
-    // unescaped UTF-8 would give where char is signed.
-    for (unsigned char c : value)
-        if (!(std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~' || c == '%'))
+    // The bytes are read as unsigned because isalnum and isxdigit are undefined for negative
+    // values, which unescaped UTF-8 would give where char is signed.
+    const auto byte = [&value](size_t i) { return static_cast<unsigned char>(value[i]); };
+    for (size_t i = 0; i < value.size(); ++i) {
+        const unsigned char c = byte(i);
+        if (c == '%') {
+            if (i + 2 >= value.size() || !std::isxdigit(byte(i + 1)) || !std::isxdigit(byte(i + 2)))
+                return false;
+            i += 2;
+        } else if (!(std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~')) {
             return false;
+        }
+    }
     return true;
 }
 
@@ -90,6 +104,7 @@
     MailUrl mail = split(h.system().lastUrl());
     EXPECT_EQ(mail.address, Settings::get().supportEmail);
     ASSERT_EQ(mail.fields.size(), 2u) << h.system().lastUrl();
+    EXPECT_EQ(mail.names.size(), mail.fields.size()) << h.system().lastUrl();
     EXPECT_TRUE(onlySafeCharacters(mail.fields["subject"])) << mail.fields["subject"];
     EXPECT_TRUE(onlySafeCharacters(mail.fields["body"])) << mail.fields["body"];
     EXPECT_EQ(mail.fields["subject"], "Spot%20the%20Differences%2B");
@@ -149,6 +164,36 @@
     EXPECT_NE(decode(mail.fields["body"]).find("Android Version : Linux 6.1.0\r\n"), std::string::npos);
 }
 
+TEST(SupportMail, TheChecksNoticeARepeatedFieldAndABrokenPercentCode)
+{
+    MailUrl mail = split("mailto:someone?subject=One&body=Two&subject=Three");
+    EXPECT_EQ(mail.fields.size(), 2u);
+    EXPECT_EQ(mail.names.size(), 3u);
+    EXPECT_TRUE(onlySafeCharacters("50%25"));
+    for (const char* broken : {"50%", "50%2", "%zz"})
+        EXPECT_FALSE(onlySafeCharacters(broken)) << broken;
+}
+
+TEST(SupportMail, ReservedCharactersOfTheDeviceAndProductStayInTheirOwnField)
+{
+    GameHarness h;
+    // Sent raw, the model would start a second subject and the product would end the subject early.
+    // "%41" is the code of "A" and must still come back as three characters.
+    const std::string model = "R&subject=Other #2 %41";
+    const std::string product = "Seek & Find?body=50%";
+    h.system().model = model;
+    h.system().product = product;
+    ASSERT_TRUE(h.tap("btnSettingsMain"));
+    h.seconds(0.5f);
+    ASSERT_TRUE(h.tap("btnSupportPage"));
+    MailUrl mail = split(h.system().lastUrl());
+    EXPECT_EQ(mail.names.size(), 2u) << h.system().lastUrl();
+    EXPECT_TRUE(onlySafeCharacters(mail.fields["body"])) << mail.fields["body"];
+    EXPECT_EQ(mail.fields["subject"], "Seek%20%26%20Find%3Fbody%3D50%25");
+    EXPECT_EQ(decode(mail.fields["subject"]), product);
+    EXPECT_NE(decode(mail.fields["body"]).find(" Device Type : " + model + "\r\n"), std::string::npos);
+}
+
 TEST(SupportMail, NoMailHandlerShowsNothing)
 {
     GameHarness h;
